Resampling a wave to a length whose ratio to the old length is not exact in binary puts some output points slightly off their true positions. A grown wave can then miss original values it should hit exactly, and halfway codes can round down. Output points and averaging windows should lie where the two lengths put them.

When growing, ResamplePeriodic reads output point j at x = j * step, where step is the quotient n / length held as a double. If that quotient has no exact binary form, step is already rounded, and the multiplication by j scales its error and rounds again. A position that is mathematically a whole number can then land just below it. The shrinking loop has the same weakness: it builds centre from j * step and then takes step / 2 off or adds it, so the end of one window and the start of the next come from different roundings and may differ slightly.

Take the values 0 and 1 grown to 98 points. Point 49 belongs exactly at 1, but 49 * step is 0.9999999999999999, so k is 0 and the result is 0.9999999999999999. With the multiplication done first, 49 * 2 / 98 is exactly 1, k is 1, f is 0 and the result is values[1] itself. The error can also reach a code. For the values 0 and 3 grown to 196 points, point 49 should read 1.5, but x is 0.49999999999999994 and the result is 1.4999999999999998. Rounding to the nearest code then gives 1, while the exact 1.5 rounds up to 2.

I compute each position as index * n / length in one small helper. The product is exact for any realistic size, so only the division rounds, and a quotient that a double can hold comes out exactly. Snapping x to a nearby whole number would need a tolerance and would still miss the halfway case. The helper takes a double index, so the window edges are simply j - 0.5 and j + 0.5. The end of window j and the start of window j + 1 are then the same double. The width used as the divisor can stay step, because one rounded quotient there carries no multiplied error.

For power-of-two lengths step is already exact at ordinary sizes, so positions do not move. TDesign accepts no other lengths, so the lab's tables should stay as they are. At other lengths results can differ in the last digits, and occasionally by one code at a tie. Tests should pin both examples with exact comparison and keep a power-of-two shrink as a check that existing results hold.

@@ -41,6 +41,14 @@
     return periods * prefix.back() + Integral(values, prefix, x - periods * n);
 }
 
+// Where the output point `index` lies among n values read at `length` points. Half an index gives
+// the edge between two windows. The product is exact, so only the division rounds, and a position
+// such as 1 or 1.5 comes out exactly. Multiplying by a rounded n / length would not do: for n = 2,
+// length = 98 and index = 49 that gives 0.9999999999999999 instead of 1.
+double Position(double index, std::size_t n, std::size_t length) {
+    return index * static_cast<double>(n) / static_cast<double>(length);
+}
+
 } // namespace
 
 std::vector<double> ResamplePeriodic(std::span<const double> values, std::size_t length) {
@@ -57,7 +65,7 @@
     // 1.5: halfway between values[1] and values[2].
     if (step < 1) {
         for (std::size_t j = 0; j < length; ++j) {
-            const double x = static_cast<double>(j) * step;
+            const double x = Position(static_cast<double>(j), n, length);
             const auto k = std::min(static_cast<std::size_t>(x), n - 1);
             const double f = x - static_cast<double>(k);
             out[j] = values[k] + f * (values[(k + 1) % n] - values[k]);
@@ -68,9 +76,9 @@
     for (std::size_t k = 0; k < n; ++k)
         prefix[k + 1] = prefix[k] + (values[k] + values[(k + 1) % n]) / 2;
     for (std::size_t j = 0; j < length; ++j) {
-        const double centre = static_cast<double>(j) * step;
-        const double from = centre - step / 2;
-        const double to = centre + step / 2;
+        // j + 0.5 is also the next point's start, so neighbouring windows share the same edge.
+        const double from = Position(static_cast<double>(j) - 0.5, n, length);
+        const double to = Position(static_cast<double>(j) + 0.5, n, length);
         out[j] =
             (PeriodicIntegral(values, prefix, to) - PeriodicIntegral(values, prefix, from)) / step;
     }
